The number tests run only under whatever default locale the test process starts with. StrToFloat is documented to use the C locale's decimal point whatever the user's locale says, and FormatFloat has a format language with a fixed point and thousands comma. No test pins either promise, so a change that starts following the user's locale could pass on an English machine and break for German users. Please make the format table and the lists of accepted and refused texts also hold under Qt default locales that write numbers differently, including one with its own digits.

The tests for FormatFloat and StrToFloat compare results with hand-written values, and they do so under the default locale that the process happens to have. Nothing in these lines sets a QLocale. On a build machine with an English or C environment, an implementation that quietly consults the user's locale would produce the same point and the same digits as one that does not. The expectations are right, but the conditions under which they are checked are too friendly.

This matters because locale independence is part of the contract. The header says that StrToFloat takes '.' as the decimal point, the C locale's, whatever the user's locale says. For FormatFloat it describes '.' as the decimal point and ',' as the sign that groups thousands, with no mention of the user's settings. A single call to a QLocale method in the wrong place would break that, and it is an easy slip in a Qt program, since such calls look harmless.

The last row of the table shows the effect. Its format is ";(0)", its value is 12.5 and its expected text is "12.5". If FormatFloat went through the default QLocale, an English machine would still yield "12.5" and the present test would pass, while a German one would yield "12,5". With the new test the same row runs under de_DE on any machine, so the wrong comma fails the comparison at once.

Parsing has a worse variant, because the wrong reading is still a number. In German the point separates thousands, so a QLocale for de_DE reads "1.234" as 1234 and "1.000" as 1000. StrToFloat has to return 1.234 and 1. I add both texts to the accepted numbers, since a point with exactly three digits behind it is where the two readings part without any error. Under the default run they are ordinary numbers, and under German they become the sharpest rows in the list.

I pick three locales. de_DE exchanges the roles of point and comma. fr_FR also has a decimal comma but groups with a kind of space, which catches code that merely replaces one separator by the other. fa_IR goes further, because its digits, separators and minus sign are all different characters. A row such as "\t-7.5" therefore meets a default locale whose own minus sign is not the ASCII one, yet the answer must stay -7.5.

Persian also deserves a check on the refusing side. The test already insists that full-width digits are not the number they resemble, and the same argument holds for U+06F1 U+06F2, the Persian one and two. A QLocale for fa_IR reads them as 12, so this is the text that a locale-aware parser would wrongly let through. StrToFloat should throw EConvertError for it, as it does for the full-width pair. I write the characters as escapes, because two digits from a right-to-left script are easy to misread in an editor.

Changing the default locale affects the whole process, so it has to be undone reliably. I wrap it in a small class, DefaultLocale, whose destructor restores the former value. A plain pair of setDefault calls would leave the foreign locale behind when an ASSERT macro returns early or an unexpected exception passes through, and later tests would then run under a locale they never asked for. Copying is deleted, since two objects restoring the same former value make no sense.

The order inside that class is worth a comment. A QLocale constructed without arguments copies the current default, and a member is initialised before the constructor body runs. The member m_former therefore holds the old default by the time setDefault is called. Taking the copy inside the body after the call would silently store the new locale and restore nothing, so I leave a note for whoever tidies this later.

A locale test can also pass without testing anything. Qt falls back to the C locale for a name it does not know, so a typing error in the list would simply repeat the ordinary run. Before each check I format 1.5 with the default QLocale and require that the result is not "1.5". German and French give "1,5" and Persian uses its own digits, so the guard holds for all three, while a C or English fallback stops the test with a clear failure.

For the table I keep the existing fixture and move the comparison into expectFormatted, which both parameterised tests call. The alternative would be to combine the rows with the locale names as a second parameter. That would change the parameter type, which PrintTo and caseName rely on, and it would alter the names of the present test instances. A second TEST_P on the same fixture gets the same rows from the existing instantiation, and Formats keeps its name and its meaning.

The two StrToFloat lists are local arrays inside their tests. I could lift them to namespace scope and write the loops twice, but then the loops could drift apart, and every row would move for no gain. Turning each test body into a function leaves the rows where they are, and the test with the old name becomes a single call. The locale variant passes the same function to inEachLocale, so a row added later is covered in both situations automatically.

Failures have to stay readable once one expectation runs several times. The message of a failed comparison already names the format and value or the text, but it would not say which locale was active. SCOPED_TRACE with the locale name inside the loop adds that to whatever fails within the check. The expectations themselves remain EXPECT macros, so one bad row does not hide the others.

I leave the round trip through the general format out of the locale runs. If both functions wrongly followed the same locale, one would write a comma and the other would read it back, and the round trip would still succeed. The comparisons with fixed texts and fixed numbers are the ones that expose such a pair of errors. The comment at the head of the tests should mention the locale runs, and its sentence about the last test stays true because the round trip still comes last.

One limit is deliberate. These runs change Qt's default QLocale, not the C library's locale set through std::setlocale. The latter needs the locale to be installed on the machine, so a test of it would have to be skipped on many build hosts, whereas Qt carries its own locale data. The only new include is QLocale, which belongs to the same Qt module as QString. I expect the new checks to pass as things stand, since they demand only what the header promises, but the first full run has to confirm that.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "format_float.h"
 
+#include <QLocale>
 #include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 // Checks number formatting and parsing by comparing results with values written out by hand. A
 // table of formats, numbers and expected texts drives one parameterised test for FormatFloat, and
 // short lists of texts drive the tests for StrToFloat. Input that either function refuses must
-// raise EConvertError. The last test joins both directions: it parses what the empty format wrote
-// and expects the same number back.
+// raise EConvertError. The table and both lists run again under default locales that write
+// numbers in other ways, because neither function may depend on the user's locale. The last test
+// joins both directions: it parses what the empty format wrote and expects the same number back.
 struct FormatCase {
     const char *name;
     // UTF-8 text. Semicolons split it into sections for positive, negative and zero values, so
@@ -109,6 +111,47 @@
     { "empty positive section is general", ";(0)", 12.5, "12.5" },
 };
 
+// Locales in which the same numbers look different: German swaps the point and the comma, French
+// has a decimal comma and groups with a kind of space, and Persian has digits, separators and a
+// minus sign of its own.
+const char *const kLocaleNames[] = { "de_DE", "fr_FR", "fa_IR" };
+
+// Makes a locale the default of the whole program while the object lives. The destructor puts the
+// former default back even when a failed assertion leaves the scope early, so that no later test
+// runs under a locale it did not ask for.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocale()
+    {
+        QLocale::setDefault(m_former);
+    }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // A QLocale constructed without arguments copies the current default. Members are initialised
+    // before the constructor body runs, so this still is the old one.
+    const QLocale m_former;
+};
+
+// Runs a check once under each of the locales above.
+template <typename Check>
+void inEachLocale(Check check)
+{
+    for (const char *name : kLocaleNames) {
+        SCOPED_TRACE(name);
+        const DefaultLocale locale { QLocale(QString::fromLatin1(name)) };
+        // Qt falls back to the C locale for a name it does not know, and the check would then
+        // prove nothing new.
+        ASSERT_NE(QLocale().toString(1.5, 'f', 1).toStdString(), "1.5");
+        check();
+    }
+}
+
 // GoogleTest finds this through the namespace of FormatCase, so the two must stay together.
 // Without it a failure would print the raw bytes of the struct.
 void PrintTo(const FormatCase &c, std::ostream *os)
@@ -118,13 +161,24 @@
 
 class FormatFloatTable : public testing::TestWithParam<FormatCase> { };
 
-TEST_P(FormatFloatTable, Formats)
-{
-    const FormatCase &c = GetParam();
+void expectFormatted(const FormatCase &c)
+{
     // toStdString gives UTF-8, the encoding the format was read from, so both sides compare byte
     // for byte.
     EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value).toStdString(), c.expected)
         << "format " << c.format << " value " << c.value;
+}
+
+TEST_P(FormatFloatTable, Formats)
+{
+    expectFormatted(GetParam());
+}
+
+// The point and the thousands comma belong to the format language, not to the user's locale.
+TEST_P(FormatFloatTable, FormatsAlikeInOtherLocales)
+{
+    const FormatCase &c = GetParam();
+    inEachLocale([&c] { expectFormatted(c); });
 }
 
 // GoogleTest takes just letters, digits and underscores in these names, and they must be unique.
@@ -167,12 +221,15 @@
     double value;
 };
 
-TEST(StrToFloat, AcceptsNumbers)
+void expectNumbersAccepted()
 {
     // Blanks around the number are skipped, and digits may be absent on one side of the point,
-    // though not on both.
+    // though not on both. A point before three digits is a decimal point too, although German
+    // would take it for a thousands separator and read 1234 and 1000.
     const ParseCase cases[] = {
         { "3.14159", 3.14159 },
+        { "1.234", 1.234 },
+        { "1.000", 1 },
         { "  42  ", 42 },
         { "\t-7.5", -7.5 },
         { "+2", 2 },
@@ -191,7 +248,17 @@
         EXPECT_DOUBLE_EQ(StrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
-TEST(StrToFloat, RefusesWhatIsNotANumber)
+TEST(StrToFloat, AcceptsNumbers)
+{
+    expectNumbersAccepted();
+}
+
+TEST(StrToFloat, AcceptsTheSameNumbersInOtherLocales)
+{
+    inEachLocale(expectNumbersAccepted);
+}
+
+void expectNonNumbersRefused()
 {
     // A valid start is not enough: "12abc" and "1.2.3" must fail as a whole. 1e999 and 1e-999 are
     // well formed but outside the range of a double, and are refused rather than turned into
@@ -221,11 +288,23 @@
     };
     for (const char *c : cases)
         EXPECT_THROW(StrToFloat(QString::fromUtf8(c)), EConvertError) << '"' << c << '"';
-    // Full-width digits and an embedded NUL are not the number they resemble.
+    // Full-width digits, Persian digits and an embedded NUL are not the number they resemble. A
+    // QLocale for fa_IR would read the Persian ones as 12.
     EXPECT_THROW(StrToFloat(QStringLiteral("１２")), EConvertError);
+    EXPECT_THROW(StrToFloat(QStringLiteral("\u06F1\u06F2")), EConvertError);
     // The length 4 covers '1', '2', the NUL and '3'. Without it the conversion would stop at the
     // NUL and yield "12", which is a valid number.
     EXPECT_THROW(StrToFloat(QString::fromUtf16(u"12\0003", 4)), EConvertError);
+}
+
+TEST(StrToFloat, RefusesWhatIsNotANumber)
+{
+    expectNonNumbersRefused();
+}
+
+TEST(StrToFloat, RefusesTheSameTextsInOtherLocales)
+{
+    inEachLocale(expectNonNumbersRefused);
 }
 
 TEST(StrToFloat, RoundTripsThroughTheGeneralFormat)
